When building a file beside its name fails, the caller gets only a CFITSIO status. `WRITE_ERROR` covers a copy cut short, a sync that failed and a refused rename alike. A reopen that fails after the rename looks like a failure before it, so nobody can tell whether the name still holds the old file.

Make failures to create, write, open, change, finish, rename or reopen such a file explain themselves on CFITSIO's error message stack: which step failed, for which file, and whether the name holds the old or the new one. The returned statuses must stay as they are.

The functions here build a new file under a temporary name, rename it over the real one, and then make the caller's handle stand for it. Each step can fail by itself, and the only thing that comes back is an integer status. The os functions return a bool or a descriptor, so their failures put nothing on CFITSIO's message stack, at least not through the lines here. The code then picks one CFITSIO constant to stand for them.

The worst case is `TakeOver`. It folds an incomplete build, a failed open, a failed change and a failed `os::DataToDisk` into the single flag `bBuilt`, and then tests that flag together with `os::ReplaceName`. When `status` is still 0 at that point, the result is `WRITE_ERROR`. A full disk and a folder that refuses a rename therefore look the same, although the user has to do quite different things about them.

The second weakness matters more to someone worried about data. Before the rename, a failure leaves the name with what it held. After the rename, the name already holds the new file, and only the handle is in trouble. `AnswerTo` and the end of `PutInPlace` return a plain status for that later case, and nothing in it says that the file itself is already in place.

The status codes themselves should not move. `GrowHeaderBeside`, `ChangeBeside` and `PutInPlace` have callers in the checksum, header, image and creation code that take the returned status, and some code may compare it with a particular constant. Inventing finer codes would also be wrong, because CFITSIO's numbers have fixed meanings. So the extra information has to travel beside the status.

CFITSIO already has a channel for that, its error message stack, and `ffpmsg` is the public call that pushes to it. It needs no new parameter, no header change and no exception type. The program's own error text probably reads that stack when it reports a status, though this still has to be checked. If it does not, the messages remain available to anyone who calls `ffgmsg`.

I considered adding the system's reason through `errno`. The os functions promise only a bool or -1, and nothing says that `errno` survives their own cleanup or is set on Windows. A wrong reason is worse than none, so each message names the step and the file, which the code knows for certain.

A small helper, `Failed`, pushes the text and then the file name, and returns the status that it was given. Returning the status lets it sit directly in the existing return statements. The name goes in as a message of its own because CFITSIO's messages hold 80 characters, and a long path joined to the text would be broken in the middle of the sentence. A path longer than that is still split by CFITSIO, but the sentence before it stays readable.

Four texts are shared by several places, so they become constants next to the helper. The others belong to one step each and stay where that step is. Every text that concerns a failure before the rename over an existing file says that this file stays as it was. The texts for failures after the rename begin by saying that the new file is in place.

In `TakeOver` I replace the reuse of `bBuilt` with a pointer to the text of the step that failed, null while all is well. The order of work stays the same: open the new file and move to the HDU, run `fnChange` if there is one, call `HandOver`, sync, rename. The rename is attempted only while the pointer is null, which is the same condition as before. The cleanup still closes `pNew` and `fd` and removes `sTemp`, and the status is still `WRITE_ERROR` when no CFITSIO call supplied one.

Take a header that must grow in `m.fits` on a disk that fills up during the copy. `TakeOver` is entered with `bBuilt` false and `status` 0. Under the present lines it returns `WRITE_ERROR` and pushes nothing itself. Under the new lines it returns the same `WRITE_ERROR`, and the stack gains "the new file could not be written whole, and this one stays as it was:" followed by `m.fits`. If the copy succeeds and the rename is refused instead, the status is again `WRITE_ERROR`, but the text says that the new file could not be renamed.

`PutInPlace` has the same problem on the road where the handle closes first. There `os::Open` and `os::Truncate` share one condition and one `WRITE_ERROR`, so I separate them into two texts. Suppose the rename to `n.fits` succeeds and `ffdkopn` then fails: today the caller sees only the status of that open. With the change it sees the same status, plus the statement that the new file is in place but its handle could not be moved to `n.fits`. A refused rename still gives `FILE_NOT_CREATED`, now with a text saying that the name holds what it held.

The messages are pushed after the cleanup, not before it. A close during cleanup may add complaints of its own, and CFITSIO's stack drops its oldest entries when it is full, so the last messages are the safest ones to hold the summary. Since `ffgmsg` returns the oldest entry first, a reader gets CFITSIO's own detail and then the step that it broke. On success nothing is pushed, so the stack does not fill up with routine work.

There are two finer points. In `AnswerTo`, the last `ffclos` runs after the swap, when the caller's handle already answers to the name, so it needs its own text instead of the one about a handle that could not be moved. In `ChangeBeside` and `GrowHeaderBeside`, a nonzero status that comes from CFITSIO's calls before the new file exists passes through as it is. Only the unreadable size, which turns into `READ_ERROR` there without any word, gets a message.

A test should pin down that statuses are unchanged and that the stack tells the steps apart. On POSIX, a file in a folder without write permission should make a header growth return `FILE_NOT_CREATED`, with the folder message and then the file name, and leave the file's bytes untouched; such a test must not run as root. A `fnChange` that returns a nonzero status should give back exactly that status, with the text about the failed change on the stack and the file unchanged. A successful growth should leave the stack as empty as it was before.

@@ -100,12 +100,30 @@
 
 namespace {
 
+// What failed, for CFITSIO's message stack; the file's name follows as a message of its own.
+// A message there holds 80 characters, so no text is longer.
+constexpr const char* NO_SIZE = "the size of this file could not be read, and it stays as it was:";
+constexpr const char* NO_NEW_FILE =
+    "no new file could be made in the folder of this one, which stays as it was:";
+constexpr const char* NOT_RENAMED =
+    "the new file could not be renamed to this name, which holds what it held:";
+constexpr const char* NO_HANDLE =
+    "the new file is in place, but its handle could not be moved to this name:";
+
+// Says on CFITSIO's message stack which step failed and for which file, and returns the status.
+// Called after any cleaning up, so that it stands last, behind what CFITSIO said itself.
+int Failed(int status, const char* pszWhat, const std::string& sName) {
+    ffpmsg(pszWhat);
+    ffpmsg(sName.c_str());
+    return status;
+}
+
 // The handle, whose file was just renamed to sName, answers to that name: through CFITSIO's
 // internals where the door allows, else by a fresh open of the name that takes the handle's
 // place (no other handle of this process may then be named so, or CFITSIO would share it).
 int AnswerTo(fitsfile* pFits, const std::string& sName, int hdu) {
     if (Internals(pFits)) {
-        return RenameHandle(pFits, sName) ? 0 : MEMORY_ALLOCATION;
+        return RenameHandle(pFits, sName) ? 0 : Failed(MEMORY_ALLOCATION, NO_HANDLE, sName);
     }
     int status = 0;
     fitsfile* pNamed = nullptr;
@@ -115,11 +133,14 @@
             int closeStatus = 0;
             ffclos(pNamed, &closeStatus);
         }
-        return status;
+        return Failed(status, NO_HANDLE, sName);
     }
     std::swap(*pFits, *pNamed);
-    ffclos(pNamed, &status);
-    return status;
+    if (ffclos(pNamed, &status) != 0) {
+        return Failed(status, "the new file is in place, but closing its first handle failed:",
+                      sName);
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,9 +149,9 @@
     const long long size = os::SizeOf(fdHeld);
     if (os::kRenamesOpenFiles && Internals(pFits)) {
         if (!os::ReplaceName(sTemp, sName)) {
-            return FILE_NOT_CREATED;
-        }
-        return RenameHandle(pFits, sName) ? 0 : MEMORY_ALLOCATION;
+            return Failed(FILE_NOT_CREATED, NOT_RENAMED, sName);
+        }
+        return RenameHandle(pFits, sName) ? 0 : Failed(MEMORY_ALLOCATION, NO_HANDLE, sName);
     }
     // Where no open file is renamed, or no public call renames a handle, the handle closes
     // first and the name opens after. The close pads an image's unwritten pixels with zeros,
@@ -138,22 +159,33 @@
     os::Close(fdHeld);
     fdHeld = -1;
     int status = 0;
-    ffclos(pFits, &status);
+    const char* pszFailed = nullptr; // the step that failed, while the name holds what it held
+    if (ffclos(pFits, &status) != 0) {
+        pszFailed = "the new file could not be closed whole, and did not take this name:";
+    }
     pFits = nullptr;
     if (status == 0 && size >= 0) {
         const int fd = os::Open(sTemp, true);
-        if (fd < 0 || (os::SizeOf(fd) > size && !os::Truncate(fd, size))) {
+        if (fd < 0) {
             status = WRITE_ERROR;
+            pszFailed = "the new file could not be opened again, and did not take this name:";
+        } else if (os::SizeOf(fd) > size && !os::Truncate(fd, size)) {
+            status = WRITE_ERROR;
+            pszFailed = "the new file could not be cut to size, and did not take this name:";
         }
         os::Close(fd);
     }
-    if (status != 0 || !os::ReplaceName(sTemp, sName)) {
+    if (pszFailed == nullptr && !os::ReplaceName(sTemp, sName)) {
+        status = FILE_NOT_CREATED;
+        pszFailed = NOT_RENAMED;
+    }
+    if (pszFailed != nullptr) {
         os::RemoveName(sTemp);
-        return status != 0 ? status : FILE_NOT_CREATED;
+        return Failed(status, pszFailed, sName);
     }
     if (ffdkopn(&pFits, sName.c_str(), READWRITE, &status) != 0) {
         pFits = nullptr;
-        return status;
+        return Failed(status, NO_HANDLE, sName);
     }
     fdHeld = OpenDescriptor(pFits);
     return 0;
@@ -169,25 +201,34 @@
              const std::string& sName, int hdu, bool bBuilt, ChangeFn fnChange, void* pContext) {
     int status = 0;
     fitsfile* pNew = nullptr;
-    if (bBuilt && (ffdkopn(&pNew, sTemp.c_str(), READWRITE, &status) != 0 ||
-                   (hdu > 1 && ffmahd(pNew, hdu, nullptr, &status) != 0))) {
-        bBuilt = false;
-    }
-    if (bBuilt && fnChange != nullptr) {
+    const char* pszFailed = nullptr; // the step that failed, while sName is as it was
+    if (!bBuilt) {
+        pszFailed = "the new file could not be written whole, and this one stays as it was:";
+    } else if (ffdkopn(&pNew, sTemp.c_str(), READWRITE, &status) != 0 ||
+               (hdu > 1 && ffmahd(pNew, hdu, nullptr, &status) != 0)) {
+        pszFailed = "the new file could not be opened, and this one stays as it was:";
+    } else if (fnChange != nullptr) {
         status = fnChange(pNew, fd, pContext);
         if (status == 0) {
             status = HandOver(pNew, fd);
         }
-        bBuilt = status == 0 && os::DataToDisk(fd);
-    }
-    if (!bBuilt || !os::ReplaceName(sTemp, sName)) {
+        if (status != 0) {
+            pszFailed = "the change failed on a copy, and this file stays as it was:";
+        } else if (!os::DataToDisk(fd)) {
+            pszFailed = "the changed copy could not be synced, and this file stays as it was:";
+        }
+    }
+    if (pszFailed == nullptr && !os::ReplaceName(sTemp, sName)) {
+        pszFailed = NOT_RENAMED;
+    }
+    if (pszFailed != nullptr) {
         if (pNew != nullptr) {
             int closeStatus = 0;
             ffclos(pNew, &closeStatus);
         }
         os::Close(fd);
         os::RemoveName(sTemp);
-        return status != 0 ? status : WRITE_ERROR;
+        return Failed(status != 0 ? status : WRITE_ERROR, pszFailed, sName);
     }
     os::SyncFolderOf(sName);
     // The caller's handle takes the new file; the old one, no longer named, closes.
@@ -216,12 +257,12 @@
     ffflnm(pFits, szName, &status);
     const long long size = os::SizeOf(fdHeld);
     if (status != 0 || size < 0) {
-        return status != 0 ? status : READ_ERROR;
+        return status != 0 ? status : Failed(READ_ERROR, NO_SIZE, szName);
     }
     std::string sTemp;
     const int fd = CreateBeside(szName, sTemp);
     if (fd < 0) {
-        return FILE_NOT_CREATED;
+        return Failed(FILE_NOT_CREATED, NO_NEW_FILE, szName);
     }
     const bool bCopied = os::CopyBytes(fdHeld, 0, fd, 0, size);
     return TakeOver(pFits, fdHeld, fd, sTemp, szName, hdu, bCopied, fnChange, pContext);
@@ -257,7 +298,7 @@
     ffflnm(pFits, szName, &status);
     const long long size = os::SizeOf(fdHeld);
     if (status != 0 || size < 0) {
-        return status != 0 ? status : READ_ERROR;
+        return status != 0 ? status : Failed(READ_ERROR, NO_SIZE, szName);
     }
     const std::string sName = szName;
     const LONGLONG keysEnd = headStart + static_cast<LONGLONG>(exist) * RECORD;
@@ -267,7 +308,7 @@
     std::string sTemp;
     const int fd = CreateBeside(sName, sTemp);
     if (fd < 0) {
-        return FILE_NOT_CREATED;
+        return Failed(FILE_NOT_CREATED, NO_NEW_FILE, sName);
     }
     // The keywords, blank records, END, then every byte from the old data unit on (the HDUs
     // after it too), all in the new file before its name is; durable first, so that a power
